Tobin's sticks lie idle where he should be showing off. In the closing animation E he slams the drum and leaps into the air, but both sticks only swing from one held angle to the next. In F he points with one hand for more than a second while the stick in the other does nothing. Let both sticks twirl during the leap in E, and the left stick twirl while he points in F. Timings, body poses and the joins to the neighbouring animations should stay as they are, and the twirls in A and G should look the same.

Tobin twirls a stick in the waiting loop, where `p.stickR` grows as `360 * t / 2.0f`, and again in G, where `720 * Progress(t, 0.3f, 1.1f)` is added to it. That makes the twirl something he does habitually. In E and F, however, no twirl is written. E returns the result of `Between` directly, so its sticks can only move between the angles in the keys. F adds a head wobble after `Between` and nothing else.

The gap is most noticeable in E. From the slam at 0.65 seconds he rises to a lift of 80 at 1.05 and lands at 1.35. The keys for the leap and the landing, and probably the final `kTobinV` as well, hold both sticks at 30. The sticks therefore settle by the top of the jump and stay put through the descent, although this is his big finish and the moment for a flourish.

F has a similar quiet spot. `point` is held from 0.4 to 1.6 seconds, and it sets `stickR` to 70 but leaves `stickL` at its default of 0. The head wobbles during that hold, but the left stick is frozen. The left hand sits at `armL = 35` and `elbowL = 100`, so the forearm is bent in front of the body, which is a natural place to twirl a stick. The right stick has to stay still, because it is the one doing the pointing.

I could put the twirl into the keys by giving later keys larger stick angles. That would tie the twirl to the times of the body poses and to the easing of each separate segment, so it would slow down and speed up at every key. It would also mean that the last key of E could no longer simply be `kTobinV`. Adding a rotation on top of the interpolated pose, as G already does, keeps the twirl independent of the body and leaves the keys readable.

With E and F joining in, the factor of 360 degrees would be written out in five of the animations here, so I want one small helper that speaks in turns. `Twirl` takes a posture and a number of turns for each stick, and adds them to `stickL` and `stickR`. Positive means inwards, matching the convention of `Posture`. It takes turns rather than a time window because the waiting loop twirls at a steady rate from `t`, while the once-only animations drive their twirls with `Progress`. Each caller can then pass its own measure.

The important constraint is the joins. An animation that plays once has to end in the pose that the next one starts from, and a leftover part of a turn would make the stick jump. Every twirl that I add therefore finishes on a whole number of turns before the animation ends. The raw angle can then differ by 360 or 720 degrees, but the stick points the same way. G already relies on this: it ends at `TobinHappy(0)` with 720 extra degrees on the right stick.

This also depends on `Progress` staying at 1 after its end. The head wobble in F already needs that, because its factor `1 - Progress(t, 1.4f, 1.6f)` has to stay at zero until the animation finishes at 2.0 seconds. G needs it too, since its twirl ends at 1.1 and the animation runs on to 1.6. I am therefore adding no new assumption about the function.

For E I choose the window from 0.75 to 1.35 seconds. It starts a little after the slam, so the sticks leave the drum before they spin, and it ends exactly at the landing key. Its midpoint is 1.05, the top of the leap. Both sticks turn outwards once, which suits a symmetrical jump. One turn in 0.6 seconds is slower on average than the two turns in 0.8 seconds in G, so sampling the motion into keys should cope with it at least as well, though I infer that from G rather than from the sampler.

Take E at 1.05 seconds. The present lines give `stickL` and `stickR` of 30 from the leap key. With the twirl, `Progress` is probably one half there, assuming that its rise is symmetrical, so both sticks read 30 minus 180, which is -150. At 1.35 seconds the present value is again 30, and the new value is 30 minus 360, which is -330 and the same direction. From there to 1.8 the extra turn stays complete, so he still ends in `kTobinV` as it looks today.

In F the left stick makes two turns inwards from 0.5 to 1.5 seconds, inside the hold of `point`. At 1.0 second `stickL` is 0 today, and it becomes about 360 if the rise of `Progress` is symmetrical. At 1.5 seconds it reaches 720, and the stick is then at rest for the last tenth of a second of the hold, before the move to `Posture{}`. The right stick keeps its 70 throughout the hold.

The existing twirls in A and G move to the helper without changing their values. In the waiting loop, `t / 2.0f` turns at 0.5 seconds is a quarter turn, or 90 degrees, just as `360 * t / 2.0f` gives now. In G, twice the progress times 360 equals 720 times the progress. Since E needs a variable to twirl before returning it, I also name its wind-up, leap and landing poses there, as F does with `point`. Their fields and times are carried over unchanged, and the `Between` call becomes a short timeline.

A test should compare the ends of E and F with the starts of the animations that follow, treating stick angles as equal when they differ by whole turns. It should also check that during the leap in E both sticks pass well away from 30 degrees, that in F only the left stick twirls during the hold, and that the durations are still 1.8 and 2.0 seconds. For the waiting loop and G, comparing a few sampled stick angles with the old formulas is enough.

@@ -14,6 +14,13 @@
 constexpr float kTobinTap = 0.6f;
 constexpr float kTobinFast = 60.f / 140;
 
+// Twirls the sticks in his hands by so many turns, positive inwards. After a whole number of turns
+// a stick points as it did before, so a twirl that ends on one keeps the joins between animations.
+void Twirl(Posture& p, float left, float right) {
+  p.stickL += 360 * left;
+  p.stickR += 360 * right;
+}
+
 Posture TobinWaiting(float t) {
   // Nods to a beat of his own and taps his foot while he twirls a stick.
   Posture p{.hipX = 8 * Wave(t, 2.0f),
@@ -22,7 +29,7 @@
             .armR = 40,
             .elbowR = 110,
             .kneeL = 16 * Hop(t, 0.5f)};
-  p.stickR = 360 * t / 2.0f;  // twirls a stick
+  Twirl(p, 0, t / 2.0f);
   p.blink = Bump(t, 1.3f, 0.16f);
   return p;
 }
@@ -113,44 +120,52 @@
        [](float t) {
          Posture slam{.squash = 0.08f, .kneeL = 35, .kneeR = 35, .joy = 1, .mouth = 1};
          Drum(slam, 0, 0);
-         return Between({{0, TobinRolling(0)},
-                         {0.45f, Posture{.squash = -0.03f,
-                                         .armL = 150,
-                                         .elbowL = 0,
-                                         .armR = 150,
-                                         .elbowR = 0,
-                                         .kneeL = 10,
-                                         .kneeR = 10,
-                                         .stickL = -40,
-                                         .stickR = -40}},
-                         {0.65f, slam},
-                         {1.05f, Posture{.lift = 80,
-                                         .armL = 150,
-                                         .elbowL = 10,
-                                         .armR = 150,
-                                         .elbowR = 10,
-                                         .legL = 20,
-                                         .legR = 20,
-                                         .joy = 1,
-                                         .mouth = 1,
-                                         .stickL = 30,
-                                         .stickR = 30}},
-                         {1.35f, Posture{.squash = 0.05f,
-                                         .armL = 160,
-                                         .elbowL = 10,
-                                         .armR = 160,
-                                         .elbowR = 10,
-                                         .kneeL = 25,
-                                         .kneeR = 25,
-                                         .joy = 1,
-                                         .mouth = 1,
-                                         .stickL = 30,
-                                         .stickR = 30}},
-                         {1.8f, kTobinV}},
-                        t);
+         const Posture windUp{.squash = -0.03f,
+                              .armL = 150,
+                              .elbowL = 0,
+                              .armR = 150,
+                              .elbowR = 0,
+                              .kneeL = 10,
+                              .kneeR = 10,
+                              .stickL = -40,
+                              .stickR = -40};
+         const Posture leap{.lift = 80,
+                            .armL = 150,
+                            .elbowL = 10,
+                            .armR = 150,
+                            .elbowR = 10,
+                            .legL = 20,
+                            .legR = 20,
+                            .joy = 1,
+                            .mouth = 1,
+                            .stickL = 30,
+                            .stickR = 30};
+         const Posture landing{.squash = 0.05f,
+                               .armL = 160,
+                               .elbowL = 10,
+                               .armR = 160,
+                               .elbowR = 10,
+                               .kneeL = 25,
+                               .kneeR = 25,
+                               .joy = 1,
+                               .mouth = 1,
+                               .stickL = 30,
+                               .stickR = 30};
+         Posture p = Between({{0, TobinRolling(0)},
+                              {0.45f, windUp},
+                              {0.65f, slam},
+                              {1.05f, leap},
+                              {1.35f, landing},
+                              {1.8f, kTobinV}},
+                             t);
+         // Both sticks twirl outwards once in the air and are still again as he lands.
+         const float turns = Progress(t, 0.75f, 1.35f);
+         Twirl(p, -turns, -turns);
+         return p;
        }},
       {"F", 2.0f, false,
        [](float t) {
+         // The right stick points; the left hand, held in front of him, twirls the other one.
          const Posture point{.body = -6,
                              .head = 8,
                              .armL = 35,
@@ -162,6 +177,7 @@
                              .stickR = 70};
          Posture p = Between({{0, kTobinV}, {0.4f, point}, {1.6f, point}, {2.0f, Posture{}}}, t);
          p.head += 6 * Wave(t, 0.4f) * Progress(t, 0.6f, 0.8f) * (1 - Progress(t, 1.4f, 1.6f));
+         Twirl(p, 2 * Progress(t, 0.5f, 1.5f), 0);
          return p;
        }},
       {"G", 1.6f, false,
@@ -173,7 +189,7 @@
               {1.4f, Posture{.squash = 0.05f, .head = -12, .kneeL = 15, .kneeR = 15, .joy = 1}},
               {1.6f, TobinHappy(0)}},
              t);
-         p.stickR += 720 * Progress(t, 0.3f, 1.1f);
+         Twirl(p, 0, 2 * Progress(t, 0.3f, 1.1f));
          return p;
        }},
       {"H", 1.6f, true, TobinHappy},
